Moves are the most frequent touch events, so delivering them is the dispatcher's hot path. The tests do not pin that a long drag past many listeners stays cheap. Add coverage showing that, during such a drag, each move reaches the listeners that claimed the touch once and nobody else, so that later speed work on this path cannot quietly add calls or lose them.

A drag has one start and one end but can have hundreds of moves, so the work done per move decides what touch input costs. The header of `TouchDispatcher` promises that only a claimant gets a touch's moves and its end. That promise keeps a move cheap in a scene full of listeners, because each notice is a call into the engine layer. The fixture's `touch` helper sends one phase at one position, and the check just before the fixed-priority test expects a start and an end for "upper" and "lower" with no move between them. Nothing there says what a long run of moves costs when many listeners are attached.

I want to pin this by counting notices, not by measuring time. A timing limit would depend on the machine and fail at random, while the fixture's log already records every single-touch call, so its length is an exact measure of the calls made. This does have a limit: it cannot show whether the dispatcher does needless internal work, such as sorting listeners again for a move. It does protect the visible result if someone later optimises that part.

The scene needs each role a listener can play. Fifty bystanders sit at z 0, and above them are "holder" at z 1, which claims and swallows, "watcher" at z 2, which claims without swallowing, and "passer" at z 3, which refuses. The start therefore goes to "passer", "watcher" and "holder", and stops there. The bystanders would claim if they were asked, so a leak past the swallowing listener would show up in the log. Having two claimants also checks that each move reaches both of them, in the order in which they claimed.

A small `drag` helper beside `touch` keeps the positions consistent. `drag(100, 2)` starts at x 0, moves to 2, 4 and so on up to 200, and ends at 200. The expected log has 3 starts, 200 move entries and 2 ends, which makes 205 entries. If every one of the 53 listeners heard each move, the moves alone would give 5300 entries. With only `touch(TouchPhase::Began)` followed by `touch(TouchPhase::Ended)`, as in the check above, such a fault would go unnoticed because no move is sent.

Comparing the whole log is stricter than comparing its size, because it also pins the distances. `dx` is the move since the touch's previous notice, so every move must log 2. If it were measured from the start instead, the second move would log 4. The end happens where the last move stopped, so it logs 0. All positions are small whole numbers, which a float holds exactly, so the conversion to text cannot introduce rounding differences. Only the tests need to change, since the dispatcher's contract already covers all of this.

@@ -59,6 +59,14 @@
         return h;
     }
     void touch(TouchPhase phase, float x = 0, float y = 0) { dispatcher.dispatchTouch(phase, x, y, &scene); }
+    // A whole touch: a start at x 0, `moves` moves of `step` each, and an end where the last one stopped.
+    void drag(int moves, int step) {
+        touch(TouchPhase::Began);
+        for (int i = 1; i <= moves; ++i) {
+            touch(TouchPhase::Moved, static_cast<float>(i * step));
+        }
+        touch(TouchPhase::Ended, static_cast<float>(moves * step));
+    }
 };
 
 TEST_F(TouchDispatcherTest, TopmostFirstASwallowedClaimStopsAndOnlyClaimantsGetTheRest) {
@@ -88,6 +96,29 @@
     touch(TouchPhase::Ended);
     EXPECT_EQ(log, (std::vector<std::string>{"upper began 0", "behind began 0", "lower began 0",
                                              "upper ended 0", "lower ended 0"}));
+}
+
+TEST_F(TouchDispatcherTest, ALongDragCallsEachClaimantOncePerMoveAndNobodyElse) {
+    // Moves are the most frequent events, so the calls they cause must depend on the claimants and
+    // not on how many listeners are attached. The bystanders would claim, if they were asked.
+    for (int i = 0; i < 50; ++i) {
+        listen(child(scene), "bystander", false);
+    }
+    listen(child(scene, 1), "holder", true);
+    listen(child(scene, 2), "watcher", false);
+    Handle passer = listen(child(scene, 3), "passer", false);
+    answers[passer.value()] = false;
+
+    drag(100, 2);
+    // Each move logs its own distance, not the distance from the start.
+    std::vector<std::string> expected{"passer began 0", "watcher began 0", "holder began 0"};
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("watcher moved 2");
+        expected.push_back("holder moved 2");
+    }
+    expected.push_back("watcher ended 0");
+    expected.push_back("holder ended 0");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TouchDispatcherTest, FixedPrioritiesAndGlobalZOrderAroundTheSceneGraph) {
